The robot-check tests don't notice when a wait ends too late. A cancelled search, or one whose check was answered, could sit until the user's time had run out and the test would still pass, only slower. A wait that ends for any reason other than the robot error should have to end before its deadline, and the robot error should have to come only once that time is up.

`run()` records the order of the reports in `told`, checks `waitingUser()` on each report and stores the state after the search in `waitingAfter`. None of these values carries a time. A wait that reacts to a cancel at once and a wait that looks at the token only when its deadline passes both leave `told` as true, false and `waitingAfter` as false. The class comment gives the unwatched wait as 45 seconds, so the late variant would only make the test slow, and a slow test is easy to overlook.

The missing fact is whether the wait was over before its deadline. The driver sets `userDeadline` before it tells `onRobot` that a wait has begun, and the callback may then move it. I therefore copy the deadline after `onWait` returns. When the end is reported, I compare the clock with that copy. I don't read `userDeadline` again at that point, because ending the wait might reset it.

I considered storing the result in a fixture member and letting each test state its expectation. That repeats one rule in several places, and a new test could forget it. The rule depends only on how the search ended: the robot error means that the time ran out, and any other end must come sooner. `run()` has both facts once the search returns, and it already makes expectations of its own, so the check belongs there. It also works in both directions, since a robot error given before the deadline fails too.

Take a cancel raised 300 ms into a 45-second wait. If the wait ends promptly, `early` is true and the end is "cancelled", so both sides of the comparison are true. If the cancel is noticed only at 45 seconds, the present code still sees true, false in `told` and accepts it, while the new comparison has false against true and fails. When the callback sets `userDeadline` to the current time, the later clock reading cannot be smaller than the copy, so `early` is false. The end is "robot: robot check", the other side is false as well, and the check passes. A page that stops answering is given up after about 10 seconds, which also lies well inside the 45.

A search that never waits must not be judged by this rule, so `early` is an optional that stays empty until an end is reported. I keep it local to `run()`, so a loop over several cases cannot carry a value from one search into the next, as `told` does unless it is cleared. If one search waited more than once, the last wait would decide, and that is the one the final outcome belongs to. The comparison uses the driver's own steady clock, so changes of the system time don't matter. The class comment should state the rule, because whoever writes a new callback is now held to it.

@@ -11,6 +11,8 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace pictures;
 
@@ -144,7 +146,9 @@
 }
 
 // Records how the robot wait went. The callback given to run() should bring the wait to an end, or
-// the test sits through all of it, 45 seconds when unwatched.
+// the test sits through all of it, 45 seconds when unwatched. run() itself checks that the robot
+// error comes only once the wait's time is up, and that a wait with any other end was over before
+// that: a cancel or an answer noticed only at the deadline is a failure.
 class TikTokRobot : public TikTok
 {
 protected:
@@ -156,6 +160,10 @@
         search.driver.watched = watched;
         // Busy, as a run of the scheduler holds it.
         search.driver.setBusy(true);
+        // When the wait's time is up, and whether the wait was over before that; the latter stays
+        // empty when no wait ended.
+        EngineDriver::Clock::time_point deadline{};
+        std::optional<bool> early;
         // The driver's state must agree with each report: already waiting when true is told, no
         // longer waiting when false is told.
         search.driver.onRobot = [&](bool waiting) {
@@ -163,12 +171,19 @@
             if (waiting) {
                 EXPECT_TRUE(search.driver.waitingUser());
                 onWait(search.driver);
+                // Read after the callback, which may have moved it.
+                deadline = search.driver.userDeadline;
             } else {
+                early = EngineDriver::Clock::now() < deadline;
                 EXPECT_FALSE(search.driver.waitingUser());
             }
         };
         Outcome outcome = search(Engines::tiktokVideos(search.driver, query));
         waitingAfter = search.driver.waitingUser();
+        if (early) {
+            const bool ranOut = bingyahoo::endOf(outcome) == QStringLiteral("robot: robot check");
+            EXPECT_EQ(*early, !ranOut) << "the wait must last to its deadline only for the robot error";
+        }
         return outcome;
     }
 
